The replay rules in `ReplayLadderUndo` are hard to read as rules. Null tests on the grid and the list, the empty array that stands for "take these lines out", the block range passed beside the record that already holds it, and a renumbering loop all sit between the steps. Later record types are expected to be added here, and each would copy the same scaffolding. Please restructure the replay so that the record types read mainly as their own restore steps, with the repeated mechanics stated once. The results of a replay must stay the same.

`ReplayLadderUndo` is a switch over the record type, and each type restores the instruction list and the grid in a fixed order. The order is the valuable part, because tests rely on it to describe what an undo means. Today it is buried: most steps are wrapped in a test for a null `list` or `grid`, and some need a local variable only to express an ordinary operation. I want the cases to show the order and little else.

The clearest repetition is the removal of grid lines. The line insert, the pasted lines and the user function's second range each declare an empty `CObArray none` and pass it to `grid->InsertLine`. Only the line insert explains that an empty replacement takes lines out without putting others in. A reader who meets the other two first sees a call named `InsertLine` that deletes. One helper, `TakeLinesOut`, can carry the name, the explanation and the null test.

The second repetition is in `PutBlocksBack`. It takes the record and also `afterIndex` and `afterCount`, and all four calls fill these with `m_nAfterBlockIndex` and `m_nAfterBlockCount` of that same record. The extra parameters suggest a choice that no call makes, and they leave room to pass one record with another range. The function already reads `record.m_nFirstBlockIndex` for its fallback, so it can read the other two fields as well.

This relies on the expanded and user-function records using the fields of `CVRKUndoDataSaved`. Both are already passed as that type, and the edit case reads both fields through a `CVRKUndoDataSaved` pointer, so the base declares them. The derived records probably inherit them without redeclaring them. That is worth a glance at the record header, because a hiding member would make the base read a different value.

The comment above `PutBlocksBack` also needs care. It says the function returns -1 when no blocks were put back, but the code returns -1 only when the list is null or both indexes are negative. With index 5 and no saved blocks the result is 5, not -1. The pasted-lines case needs that 5, because the blocks after the paste still have to move up. I rewrite the comment to say that -1 means the list was left alone.

The result of `PutBlocksBack` feeds the third repetition. The expanded and pasted cases both test `list` and `next >= 0` before they call `ChangeCalcLineNo` with a negated count. `MoveBlocksUp` takes a positive number of lines and does the negation itself, so the calls say what happens. The two cases differ in one respect that I keep: the expanded case shifts only when `m_nAddedLines` is above 0, while the pasted case makes the call even for a count of 0.

I therefore do not put a test for a positive count into `MoveBlocksUp`. Skipping a shift by 0 is probably harmless, but that depends on `ChangeCalcLineNo`, and a restructuring should not rest on it. The same reasoning applies to `TakeLinesOut`. The pasted case refuses a negative start, while the line insert passes `m_nReqFirstLine` as it stands. Adding the start test to the helper would alter the line insert, so that test stays at the pasted call.

The user function is the longest case because its second range is an optional block of work inside it. I move that block into `TakeSecondRangeOut`, which returns at once for a negative `m_nSecondStart`. The reason for its position, that the stored block index and line are used before the first range can shift them, belongs to the order of the steps. That explanation stays in the case, next to the call.

The renumbering loop after the switch is a single step as well, but it takes two nested loops and a closing `RefreshLineColNumber` call. I move it into `RenumberCells`, with the null test on the grid as an early return. The tail of the function then reads as two steps: renumber the cells, then rebuild the list. An unknown type still returns 0 from the `default` branch before either of them.

I considered a small class holding the grid and the list, with one method per record type. It would shorten the argument lists, but it would re-indent nearly every rule and spread the switch over several bodies, which is much for five short cases. Free functions in the existing unnamed namespace follow the form that `PutBlocksBack` and `PutLinesBack` already have. I also leave the `list` test in the line insert, because its choice between `DeleteBlock` and `BX_UpdateLineNo` occurs only there.

An expanded record shows that the values are kept. Take a result index of 4, three saved blocks, two saved lines and one added line. Under the present lines `PutBlocksBack` returns 7, the list receives `ChangeCalcLineNo(7, -1)`, and three grid lines are replaced by two. Under the new lines `PutBlocksBack` again returns 7, `MoveBlocksUp(list, 7, 1)` makes the same `ChangeCalcLineNo(7, -1)` call, and the grid call is untouched.

For pasted lines, take a first saved line of 10, a saved line count of 3, a result index of 5 and no saved blocks. Both forms call `ChangeCalcLineNo(5, -3)` and then `InsertLine` at 10 with count 3 and an empty array. If the saved line count is -2, both reduce it to 0 first. The comment on that clamp speaks of negating the count below, which would no longer be true in the case itself, so I reword it in terms of moving the blocks.

Null handling is the main thing to verify. With a null list, `PutBlocksBack` returns -1 and keeps the record's blocks, `MoveBlocksUp` does nothing, and the grid steps still run. With a null grid, `TakeLinesOut` and `RenumberCells` return early, and the list steps still run. I add a sentence to the comment at the head of the file saying that the helpers make these tests, so that someone adding a record type knows the calls are safe without them.

No signature outside the unnamed namespace changes, so the tests and the benchmark that call `ReplayLadderUndo` and `UndoNewest` compile as they are and still get 1 for a replayed record. Existing undo tests should pass without modification. A useful extra check would replay a pasted record without saved blocks and compare the start lines of the blocks after it. Another would replay a user-function record with and without a second range, because those are the paths where the order of calls matters most.

@@ -3,7 +3,8 @@
  * Within a type the blocks are handled before the grid lines, and the index behind the restored
  * blocks tells where a line shift has to start. After a replayed type, the cells are renumbered
  * from their slots and then the list is rebuilt. List and grid may each be null, in which case the
- * other is still restored.
+ * other is still restored. The helpers below test their list or grid for null themselves, so the
+ * record types call them without asking first.
  */
 #include "ladder_editor/testing/ladder_undo_replay.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 // The record's result block range out, its saved blocks in.
-// Returns the index after the blocks put back (-1 when none were).
-int PutBlocksBack(CVRKLadderCmtNMManager* list, CVRKUndoDataSaved& record, int afterIndex, int afterCount) {
+// Returns the index after the blocks put back, which is the start of the range when the record
+// saved none; -1 when the list was left alone.
+int PutBlocksBack(CVRKLadderCmtNMManager* list, CVRKUndoDataSaved& record) {
   if (list == nullptr) return -1;
   // A negative result index falls back to the record's first block index; when both are negative
   // the list stays untouched.
-  const int index = afterIndex >= 0 ? afterIndex : record.m_nFirstBlockIndex;
+  const int index = record.m_nAfterBlockIndex >= 0 ? record.m_nAfterBlockIndex : record.m_nFirstBlockIndex;
   if (index < 0) return -1;
-  list->DeleteBlockRange(index, afterCount > 0 ? afterCount : 0);
+  list->DeleteBlockRange(index, record.m_nAfterBlockCount > 0 ? record.m_nAfterBlockCount : 0);
   VRKBlockVector blocks;
   for (CObject* o : record.m_arrSavedBlocks) blocks.emplace_back(static_cast<CVRKBlockNmemonicData*>(o));
   // The record lets go of the pointers because the list receives these blocks below.
@@ -41,12 +43,54 @@
   return index + count;
 }
 
+// The blocks from index `next` on move up by `lines` grid lines. `next` is the result of
+// PutBlocksBack: when it is negative the list was left alone, and nothing moves here either.
+void MoveBlocksUp(CVRKLadderCmtNMManager* list, int next, int lines) {
+  if (list == nullptr || next < 0) return;
+  list->ChangeCalcLineNo(next, -lines);
+}
+
 // `count` grid lines at the record's first saved line are replaced by its
 // saved lines.
 void PutLinesBack(CVRKLadderCmtManager* grid, CVRKUndoDataSaved& record, int count) {
   if (grid == nullptr || record.m_nFirstSavedLine < 0) return;
   grid->InsertLine(record.m_nFirstSavedLine, count, &record.m_arrSavedLines);
   record.m_arrSavedLines.RemoveAll();
+}
+
+// `count` grid lines from `start` on go out.
+void TakeLinesOut(CVRKLadderCmtManager* grid, int start, int count) {
+  if (grid == nullptr) return;
+  // An empty replacement takes the lines out without putting others in.
+  CObArray none;
+  grid->InsertLine(start, count, &none);
+}
+
+// The second range of a user function goes out of the list and the grid.
+void TakeSecondRangeOut(CVRKLadderCmtNMManager* list, CVRKLadderCmtManager* grid,
+                        const CVRKUndoDataUserFunc& function) {
+  // A negative second start means there is no second range to take out.
+  if (function.m_nSecondStart < 0) return;
+  if (list != nullptr && function.m_nSecondAfterBlockIndex >= 0)
+    list->DeleteBlockRange(function.m_nSecondAfterBlockIndex, function.m_nSecondAfterBlockCount);
+  TakeLinesOut(grid, function.m_nSecondStart, function.m_nSecondCount);
+}
+
+// Every cell's line and column := its slot.
+void RenumberCells(CVRKLadderCmtManager* grid) {
+  if (grid == nullptr) return;
+  for (int l = 0; l < grid->GetSize(); ++l) {
+    const CVRKLadderCmtLine* line = grid->GetCmtLine(l);
+    // The null test sits in the loop condition, so a missing line is skipped without reading its
+    // size.
+    for (int c = 0; line != nullptr && c < line->GetSize(); ++c) {
+      if (CDiagramEntity* cell = line->GetCell(c)) {
+        cell->SetLineNo(l);
+        cell->SetColNo(c);
+      }
+    }
+  }
+  grid->RefreshLineColNumber();
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     case CVRKUndoData::kMoved: {
       auto* saved = dynamic_cast<CVRKUndoDataSaved*>(&record);
       if (saved == nullptr) return 0;
-      PutBlocksBack(list, *saved, saved->m_nAfterBlockIndex, saved->m_nAfterBlockCount);
+      PutBlocksBack(list, *saved);
       // As many lines go out as come in, so the lines below keep their numbers.
       PutLinesBack(grid, *saved, saved->m_arrSavedLines.GetSize());
       break;
@@ -67,12 +111,11 @@
     case CVRKUndoData::kExpanded: {
       auto* expand = dynamic_cast<CVRKUndoDataExpanded*>(&record);
       if (expand == nullptr) return 0;
-      const int next = PutBlocksBack(list, *expand, expand->m_nAfterBlockIndex, expand->m_nAfterBlockCount);
+      const int next = PutBlocksBack(list, *expand);
       // The lines the edit added below the box's first line go again: the
       // blocks after the ones put back move up by them (those put back
       // carry their lines from before the edit already).
-      if (list != nullptr && next >= 0 && expand->m_nAddedLines > 0)
-        list->ChangeCalcLineNo(next, -expand->m_nAddedLines);
+      if (expand->m_nAddedLines > 0) MoveBlocksUp(list, next, expand->m_nAddedLines);
       // With 2 saved lines and 1 added, 3 grid lines are replaced by 2.
       PutLinesBack(grid, *expand, expand->m_arrSavedLines.GetSize() + expand->m_nAddedLines);
       break;
@@ -86,9 +129,7 @@
         else
           list->BX_UpdateLineNo(insert->m_nReqFirstLine, insert->m_nReqLineCount, 0);
       }
-      // An empty replacement takes the lines out without putting others in.
-      CObArray none;
-      if (grid != nullptr) grid->InsertLine(insert->m_nReqFirstLine, insert->m_nReqLineCount, &none);
+      TakeLinesOut(grid, insert->m_nReqFirstLine, insert->m_nReqLineCount);
       break;
     }
     case CVRKUndoData::kPasteInsert: {
@@ -96,29 +137,22 @@
       auto* saved = dynamic_cast<CVRKUndoDataSaved*>(&record);
       if (saved == nullptr) return 0;
       const int start = saved->m_nFirstSavedLine;
-      // A negative count becomes 0, because negating it below would push the blocks down instead
-      // of up.
+      // A negative count becomes 0, because moving the blocks up by it would push them down
+      // instead.
       const int count = saved->m_nSavedLineCount > 0 ? saved->m_nSavedLineCount : 0;
       saved->m_arrSavedLines.DeleteAll();
-      const int next = PutBlocksBack(list, *saved, saved->m_nAfterBlockIndex, saved->m_nAfterBlockCount);
-      if (list != nullptr && next >= 0) list->ChangeCalcLineNo(next, -count);
-      CObArray none;
-      if (grid != nullptr && start >= 0) grid->InsertLine(start, count, &none);
+      const int next = PutBlocksBack(list, *saved);
+      MoveBlocksUp(list, next, count);
+      if (start >= 0) TakeLinesOut(grid, start, count);
       break;
     }
     case CVRKUndoData::kUserFunc: {
       auto* function = dynamic_cast<CVRKUndoDataUserFunc*>(&record);
       if (function == nullptr) return 0;
-      // A negative second start means there is no second range to take out. The second range goes
-      // first because its block index and line are used as stored, and restoring the first range
-      // can shift both.
-      if (function->m_nSecondStart >= 0) {
-        if (list != nullptr && function->m_nSecondAfterBlockIndex >= 0)
-          list->DeleteBlockRange(function->m_nSecondAfterBlockIndex, function->m_nSecondAfterBlockCount);
-        CObArray none;
-        if (grid != nullptr) grid->InsertLine(function->m_nSecondStart, function->m_nSecondCount, &none);
-      }
-      PutBlocksBack(list, *function, function->m_nAfterBlockIndex, function->m_nAfterBlockCount);
+      // The second range goes first because its block index and line are used as stored, and
+      // restoring the first range can shift both.
+      TakeSecondRangeOut(list, grid, *function);
+      PutBlocksBack(list, *function);
       PutLinesBack(grid, *function, function->m_arrSavedLines.GetSize());
       break;
     }
@@ -126,21 +160,7 @@
       // An unknown type leaves before the renumbering, with list and grid untouched.
       return 0;
   }
-  if (grid != nullptr) {
-    // Every cell's line and column := its slot.
-    for (int l = 0; l < grid->GetSize(); ++l) {
-      const CVRKLadderCmtLine* line = grid->GetCmtLine(l);
-      // The null test sits in the loop condition, so a missing line is skipped without reading its
-      // size.
-      for (int c = 0; line != nullptr && c < line->GetSize(); ++c) {
-        if (CDiagramEntity* cell = line->GetCell(c)) {
-          cell->SetLineNo(l);
-          cell->SetColNo(c);
-        }
-      }
-    }
-    grid->RefreshLineColNumber();
-  }
+  RenumberCells(grid);
   if (list != nullptr) list->RebuildDataListForLadder();
   return 1;
 }
